The tests for the waiting line only ever ask for the time of day in UTC, although `waitingLine` takes a zone and promises the time in that zone. If the function ignored the zone, the tests would still pass, and users away from UTC would read the wrong time for the next attempt. Please cover zones other than UTC: one east, one west, and one whose offset is not a whole number of hours. Also check that a countdown in seconds reads the same in another zone. The existing checks should keep their results.

The comparison in `lines()` calls `orvane::waitingLine(waiting, now, QTimeZone::utc())`, so the zone argument has the same value in each row. The clock is built in UTC as well, and the next attempt comes from `now.addMSecs(msAhead)`, which stays in UTC. The stored time, the clock and the requested zone therefore all agree.

That agreement hides a whole class of mistakes. An implementation that formats `nextAttempt` as it is stored, without converting it to the requested zone, gives the right text here by luck. The header documents a later attempt as "a time of day in `zone`", and the parameter defaults to the system time zone. A caller that relies on that default, on a machine away from UTC, depends on exactly the conversion that the tests leave unchecked.

I could add a zone column to the existing table, but every existing row would then need a value for it, because a QTest row has to fill all of its columns. Most rows would carry a zero that says nothing, and the `DiskFull` or unknown-time cases have no clock time to move. A second data-driven test, `zones()`, keeps the table small: an offset, the milliseconds ahead and the expected line. It uses only the `Server` reason, since the reason is not what varies there.

Both tests should share one clock. Copying the `QDateTime` construction would let the two copies drift apart, so I move it into a private static function, `fixedNow()`, and `lines()` takes its `now` from there. The moment is still 14:00:30 UTC on 13 December 2026, so the existing rows see the same input. Two comments have to follow: the one on the `msAhead` column, which says that the clock is built in `lines()`, and the one at the top of the file, which says that `lines()` turns the offset into an absolute time.

An attempt 270000 ms ahead falls at 14:05:00 UTC. With the present call the line asks for 14:05, whether or not the zone is honoured. In the new test the same attempt with an offset of 120 minutes must read "The server is busy — trying again at 16:05", and with -240 minutes it must read 10:05. An implementation that drops the zone returns 14:05 in both cases and fails. Having one offset on each side of UTC also catches a reversed sign.

The third offset is 330 minutes, which turns 14:05 into 19:35. It matters because the minutes change along with the hour, so code that only shifts whole hours cannot pass. The countdown row uses 59000 ms and 120 minutes, and it must still read "trying again in 59 s". A countdown is the distance between two moments, so the zone has no business in it. This row catches code that compares the attempt's local clock reading with the clock's UTC reading instead of the moments themselves.

I store the offset as minutes east of UTC and build the zone with `QTimeZone(minutesEast * 60)`, whose constructor takes seconds. Fixed offsets are better here than named zones: they do not depend on the time zone database of the machine that runs the test, and daylight saving cannot shift the expected text. The header already includes `QTimeZone`, so no new include is needed.

I choose offsets whose result has a two-digit hour from 10 upwards. The documented example, 14:05, does not settle whether nine in the morning is written with a leading zero, and a zone test is the wrong place to decide that. For the same reason I leave out a result just after midnight. I also do not test the default argument, because its result depends on the zone of the machine, which this test does not control. What the new rows pin down is the conversion into an explicit zone, and that the zone has no effect on a countdown.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-line status text that waitingLine builds from a DownloadWaiting against a fixed
  * clock in UTC. A DownloadWaiting holds a reason, the time of the next attempt and the bytes to
- * free. Each row gives the next attempt as milliseconds from that clock, and lines() turns it into
+ * free. Each row gives the next attempt as milliseconds from that clock, and the test turns it into
  * an absolute time. The expected text switches from a countdown in seconds to a clock time once
- * the attempt is a minute or more away.
+ * the attempt is a minute or more away. lines() asks for that time in UTC, zones() in other zones.
  */
 #include "DownloadWaiting.h"
 
@@ -20,13 +20,23 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void zones_data();
+    void zones();
+
+private:
+    // What the tests take as now. A fixed moment keeps the clock-time rows independent of when the
+    // test runs.
+    static QDateTime fixedNow()
+    {
+        return QDateTime(QDate(2026, 12, 13), QTime(14, 0, 30), QTimeZone::utc());
+    }
 };
 
 void TestDownloadWaiting::lines_data()
 {
     QTest::addColumn<DownloadWaiting::Reason>("reason");
-    // Stored as an offset rather than a time so that each row stays tied to the single clock built
-    // in lines().
+    // Stored as an offset rather than a time so that each row stays tied to the single clock that
+    // fixedNow() gives.
     QTest::addColumn<qint64>("msAhead"); // of the next attempt; -1: not known
     QTest::addColumn<qint64>("bytesNeeded");
     QTest::addColumn<QString>("line");
@@ -66,13 +76,41 @@
     QFETCH(qint64, msAhead);
     QFETCH(qint64, bytesNeeded);
     QFETCH(QString, line);
-    // A fixed moment keeps the clock-time rows independent of when the test runs.
-    const QDateTime now(QDate(2026, 12, 13), QTime(14, 0, 30), QTimeZone::utc());
+    const QDateTime now = fixedNow();
     // A negative offset becomes an invalid QDateTime, which is how an unknown attempt time reaches
     // waitingLine.
     DownloadWaiting waiting {reason, msAhead < 0 ? QDateTime() : now.addMSecs(msAhead), bytesNeeded};
     QCOMPARE(orvane::waitingLine(waiting, now, QTimeZone::utc()), line);
 }
 
+void TestDownloadWaiting::zones_data()
+{
+    QTest::addColumn<int>("minutesEast"); // of UTC; negative: west
+    QTest::addColumn<qint64>("msAhead"); // of the next attempt
+    QTest::addColumn<QString>("line");
+
+    // 270000 ms ahead is 14:05:00 UTC.
+    QTest::addRow("two hours east")
+        << 120 << qint64(270000) << "The server is busy — trying again at 16:05";
+    QTest::addRow("four hours west")
+        << -240 << qint64(270000) << "The server is busy — trying again at 10:05";
+    // Not a whole number of hours, so the minutes move too.
+    QTest::addRow("five and a half hours east")
+        << 330 << qint64(270000) << "The server is busy — trying again at 19:35";
+    // A countdown is a length of time, which is the same in any zone.
+    QTest::addRow("countdown, two hours east")
+        << 120 << qint64(59000) << "The server is busy — trying again in 59 s";
+}
+
+void TestDownloadWaiting::zones()
+{
+    QFETCH(int, minutesEast);
+    QFETCH(qint64, msAhead);
+    QFETCH(QString, line);
+    const QDateTime now = fixedNow();
+    const DownloadWaiting waiting {DownloadWaiting::Reason::Server, now.addMSecs(msAhead), 0};
+    QCOMPARE(orvane::waitingLine(waiting, now, QTimeZone(minutesEast * 60)), line);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadWaiting)
 #include "tst_downloadwaiting.moc"
